Values given on the command line are not always valid UTF-8, and number boxes mishandle those that are not. A Latin-1 é in front of "50" takes both digits with it, and the error quotes all three bytes. Some malformed byte pairs even pass as a digit. Any byte that is not part of a well-formed UTF-8 character should count as a character of its own, both when a value is checked and when it is typed, so that the characters around it survive and the message names the real culprit. Lower-casing should change ASCII letters only, whatever the locale.

The comment above nextCharacter promises that bytes which are not UTF-8 stand for themselves. The code keeps that promise in two cases only: a stray continuation byte, and a sequence that runs past the end of the text. In every other case the lead byte alone decides the length, and the bytes after it are taken without looking at them. A lead byte followed by ordinary digits therefore swallows the digits.

A concrete input shows it. Take the bytes E9 35 30, which is "é50" in Latin-1. E9 is at least 0xE0 and below 0xF0, so the length is 3, and the text is exactly three bytes long, so the cut-off check does not apply. The payload 9 is shifted and combined with the low six bits of 35 and 30, which gives the code point 40304. A number box refuses that key, so typeInto leaves the box empty and returns all three bytes as the dropped character.

With the new rule the same input splits into three characters. E9 needs a continuation byte after it and finds 35, so it stands alone with key 233 and is refused. Then 5 and 0 are typed as usual, the box holds "50", and the reported character is the single byte E9. The caller still learns that something was dropped, but the report now names the byte that caused it.

The opposite mistake exists as well. The bytes C0 B5 are not a character in UTF-8, yet the present code gives them length 2 and computes 0x35, the code of the digit 5. The key filter keeps that key, so firstDroppedCharacter reports nothing for a number box, and typeInto puts a 5 into the box. After the change C0 and B5 are two characters with keys 192 and 181. Neither is among the keys that a number box keeps, and C0 is the one reported.

Checking only that the following bytes lie between 80 and BF would fix the first example but not the second, because B5 is a valid continuation byte. UTF-8 also restricts the second byte after a few leads: E0 and F0 need a higher minimum, while ED and F4 need a lower maximum. I want the full definition, because a half-strict reader would leave the comment false for some inputs.

I put that definition into a small table, SequenceForms, with one row for each range of lead bytes, the allowed range of the second byte, and the length. The alternative is to decode first and then reject code points that are too small for their length, are surrogates or exceed 0x10FFFF. That works too, but it spreads the rule over several conditions after the arithmetic. With the table, C0, C1 and F5 to FF need no special handling, because no row contains them.

A new helper, sequenceLength, looks up the row and returns its length only when enough bytes remain and each of them fits. Otherwise it returns 1. ASCII bytes match no row and also get 1, which is right for them. The arithmetic in nextCharacter that builds the code point can stay as it is, since it only needs a correct length. For "é" as C3 A9 the length is still 2 and the key is still 233.

After a malformed lead byte I advance by one byte and no more. For E2 82 35 this gives E2, then 82, then the digit 5. One could treat E2 82 as a single broken unit, as some decoders do when they insert a replacement character. The existing comment speaks of bytes standing for themselves, though, and a truncated sequence at the end of the text is already split this way. One rule for both positions is easier to explain and to test.

The loops in firstDroppedCharacter and typeInto both fetch a character, offer its key to the box, remember or return the bytes, and advance by the length. Since the point is that checking and typing split a text identically, I move that walk into one helper, firstRefused, which takes the question to ask as a callable. One caller passes acceptsKey and the other passes typeKey, so the two can no longer drift apart.

The two loops differ in one respect: the check stops at the first refused character, while typing goes on so that the box ends up with every accepted character. The shared helper must follow the typing behaviour, so it always calls the callable first and only then looks at whether a refusal is already recorded. For the check this means that some more keys are asked about after the first refusal. acceptsKey is const, so the result is the same, and command-line values are short.

The returned string stays a piece of the input, not a readable notation such as a hexadecimal escape. Settings, tracker, user and calculation commands all use this result, probably to quote it in an error message, and for a well-formed character they get what they get today. A lone byte may look odd on a UTF-8 terminal, but today's answer for E9 35 30 is also malformed, and it hides the digits as well.

lowerCase has a related weakness with bytes outside ASCII. std::tolower follows the current C locale, so under a single-byte locale it may alter a byte such as C3, which is half of a UTF-8 character. The header describes the function as lowering ASCII letters and leaving other bytes as they are. A plain comparison with 'A' and 'Z' does exactly that without depending on the locale. In the default "C" locale the result is unchanged, so option words and list items match as before.

With std::transform and std::tolower gone from lowerCase, the algorithm and cctype headers appear to have no other user here, so I drop both includes. Nothing in the declared interface changes: the signatures stay, and the new names live in the unnamed namespace. The branch of typeInto for boxes without the number filter also stays, because it hands the text to setText whole and never splits it.

A test should pin down the byte sequences directly. For a numeric box, E9 35 30 should leave "50" and return E9, and C0 B5 should leave the box empty and return C0. firstDroppedByNumberBox should name the same byte in both cases. Well-formed neighbours belong beside them: "12é" should still return both bytes of "é", and a euro sign before "50" should return its three bytes and keep the digits. For lowerCase, "É" in UTF-8 should come back unchanged while "ON" becomes "on".

@@ -3,29 +3,64 @@
 
 #include "cli/arguments.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace tallyman::cli {
 
 namespace {
 
+// A range of lead bytes with the length of the sequences they start and the bytes that may
+// come second. Any byte after the second is a plain continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The well-formed multi-byte sequences of UTF-8. The second byte is narrowed after E0 and F0
+// (the value would fit a shorter sequence), ED (surrogates) and F4 (above 0x10FFFF). C0, C1 and
+// F5 to FF start no sequence at all.
+constexpr SequenceForm SequenceForms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// The length of the well-formed sequence starting at text[i]. It is 1 for ASCII and for a byte
+// that starts no such sequence, also when the end of the text cuts the sequence off.
+std::size_t sequenceLength(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() - i < form.length)
+            return 1;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < form.lowestSecond || second > form.highestSecond)
+            return 1;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return 1;
+        return form.length;
+    }
+    return 1;
+}
+
 // The character starting at text[i]: its code point and length. Bytes that are not UTF-8
 // stand for themselves, so they are dropped by a number box all the same.
 std::pair<int, std::size_t> nextCharacter(const std::string& text, std::size_t i)
 {
-    // The lead byte is read as unsigned so that the comparisons with 0x80, 0xC0, 0xE0 and 0xF0
-    // hold whether or not char is signed.
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: below 0x80 one byte, 0xC0–0xDF two, 0xE0–0xEF three, 0xF0
-    // and above four. A stray continuation byte (0x80–0xBF) counts as one. For "é", whose bytes
-    // are C3 A9, the length is 2.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text is taken as its lead byte alone, so the loop below
-    // never reads past the string.
-    if (i + length > text.size())
-        length = 1;
+    // For "é", whose bytes are C3 A9, the length is 2.
+    const std::size_t length = sequenceLength(text, i);
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four. C3 & 0x1F is 3.
     int cp = length == 1 ? lead : lead & (0x7F >> length);
@@ -36,14 +71,29 @@
     return { cp, length };
 }
 
+// Offers the characters of the text to `keeps` in order, as code points, and returns the bytes
+// of the first one it refuses. The characters after a refused one are offered all the same.
+template <typename Keeps> std::optional<std::string> firstRefused(const std::string& text, Keeps keeps)
+{
+    std::optional<std::string> refused;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [key, length] = nextCharacter(text, i);
+        if (!keeps(key) && !refused)
+            refused = text.substr(i, length);
+        i += length;
+    }
+    return refused;
+}
+
 } // namespace
 
 std::string lowerCase(std::string text)
 {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(
-        text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Not std::tolower: it follows the C locale, which may change single bytes of a UTF-8
+    // sequence.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     return text;
 }
 
@@ -87,15 +137,9 @@
 
 std::optional<std::string> firstDroppedCharacter(const ui::TextBox& box, const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        // The filter is asked about whole code points, not bytes. The dropped character is
-        // returned as its full UTF-8 sequence so that messages can quote it.
-        const auto [key, length] = nextCharacter(text, i);
-        if (!box.acceptsKey(key))
-            return text.substr(i, length);
-        i += length;
-    }
-    return std::nullopt;
+    // The filter is asked about whole code points, not bytes. The dropped character is
+    // returned as its full UTF-8 sequence so that messages can quote it.
+    return firstRefused(text, [&box](int key) { return box.acceptsKey(key); });
 }
 
 std::optional<std::string> firstDroppedByNumberBox(const std::string& text)
@@ -119,16 +163,9 @@
         box.setText(text);
         return std::nullopt;
     }
-    std::optional<std::string> dropped;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [key, length] = nextCharacter(text, i);
-        // Typing goes on after a refused key, so the box ends up holding every accepted character,
-        // while only the first refusal is reported.
-        if (!box.typeKey(key) && !dropped)
-            dropped = text.substr(i, length);
-        i += length;
-    }
-    return dropped;
+    // Typing goes on after a refused key, so the box ends up holding every accepted character,
+    // while only the first refusal is reported.
+    return firstRefused(text, [&box](int key) { return box.typeKey(key); });
 }
 
 std::optional<std::string> listItem(const ui::ComboBox& list, const std::string& text)
